The guide window test points the overlay's hole at one button and stops there. A hole that stays stuck at its first target would pass. Please also cover the open overlay being pointed at a second button, since a guide that highlights the old button misleads the player.

TheMaskDarkensAllButTheHole compares two buttons before and after the overlay opens. The settings button lies under the hole and must keep its brightness, while the mail button lies outside and must fall to about half. The hole has only one target, so the test says nothing about what a second HitRect call does on an overlay that already has a hole. A tutorial probably points at one control after another, so that second call matters as much as the first.

I extend this test rather than write another one, because the window, the main screen and the reference brightnesses are already in place. More importantly, the case needs an overlay that already has a hole. Calling HitRect on the mail button with the same remaining arguments swaps the two roles, so inBefore and outBefore serve as references again. Both are already required to be above 20, so no new brightness guard is needed.

Suppose settings measures 120 and mail 80 before the overlay opens. The present checks accept 120 and 40 with the hole over settings, and then the test ends. After the second call, the new checks accept 70.4 to 89.6 for mail and 52.8 to 67.2 for settings. A stuck hole gives 40 for mail and 120 for settings, so both checks fail. If the new hole opens but the old one stays clear, mail passes at 80 and settings fails at 120. This is why both buttons have to be measured again.

The tolerance for the darkened button stays at 6% of its earlier brightness. For mail in the clear I allow 12%, because the existing check accepts 6% at half brightness, and the same variation in the button doubles once the mask no longer covers it. That is still far from the halved value. The existing checks keep their limits, and the comment above the test has to describe the second target too.

@@ -44,7 +44,8 @@
 }
 
 // Compares two buttons before and after the overlay opens: settings lies under the hole and must
-// stay as it was, while mail lies outside and must darken.
+// stay as it was, while mail lies outside and must darken. Then the hole moves to mail on the
+// same overlay, and the two buttons must change roles.
 TEST(GuideWindow, TheMaskDarkensAllButTheHole) {
     std::string error;
     Render::WindowOptions options;
@@ -106,6 +107,17 @@
         // For a brightness of 100 before, this accepts 44 to 56, while the button in the hole must
         // stay within 97 to 103.
         EXPECT_NEAR(outAfter, outBefore * 0.5, outBefore * 0.06) << "half-black mask elsewhere";
+
+        // The open overlay is pointed at another button: the hole must follow and leave nothing
+        // clear where it was.
+        overlay->HitRect(*mail.GetRectTransform(), nullptr, true, 0.0f, true);
+        const auto moved = draw();
+        ASSERT_TRUE(moved->surface);
+        const double inMoved = Brightness(*moved->surface, Inner(mail, h));
+        const double outMoved = Brightness(*moved->surface, Inner(settings, h));
+        // The 6% allowed for mail under the half-black mask is 12% once the mask is off it.
+        EXPECT_NEAR(inMoved, outBefore, outBefore * 0.12) << "the second button shows clear in the moved hole";
+        EXPECT_NEAR(outMoved, inBefore * 0.5, inBefore * 0.06) << "the mask covers the first button again";
     }
     // The window goes first, and then the shared screen state is reset so that it does not carry
     // over into later tests.
